Several bridge tests send a series of keys, or run both orders of a teardown, and a failure does not always say which case went wrong. A refused focus names no row. A modified Escape, Return or Enter that reaches the window is reported only by its character code, without the modifier. The Control equivalents are judged as one combined list, and some teardown checks omit the order. Make failures in these places name the key, the modifier or the teardown order concerned, so that a regression can be located from the test output. Everything checked today must still be checked.

These tests share a pattern: a loop or a run of key presses, followed by checks whose output has to tell the cases apart. When everything passes, the pattern costs nothing. When something fails, the expression text that gtest prints is the same for each pass of the loop, so beyond any compared values the only clue is whatever is streamed into the check. In the places I want to change, that clue is either absent or too thin.

The simplest gap is the focus check in the key assignment test. `ASSERT_TRUE(pane->BecomeGopher())` is fatal and sits inside the loop, so if a pane refuses the focus, the test stops there and prints only that the expression was false. The row already has `c.name`, so streaming it together with a few words about the focus is enough. The condition stays as it is, and so does the decision to stop, because a key sent to an unfocused pane would prove little.

The test for Escape, Return and Enter is weaker in a different way. Both of its checks stream `c.reaches`, so the plain press and the modified presses fail with the same message. Three modified presses are also sent before the second check runs, so nothing in the output says which modifier let the key through.

Take Shift-Return reaching the director by mistake. Under the present lines, `director->keys` is {13, 13} where {13} is expected, and the message is 13. Command-Return or Option-Return going wrong would print exactly the same thing. With a check after each modified press, the recorded list is {13} where an empty list is expected, and the message reads "Shift-Return". The modifiers therefore need names next to their flags, and the key rows need names as well.

Moving the old comparison into the modifier loop unchanged would not be enough. The director's list accumulates, so a stray Command press would make the Option and Shift checks fail too, and two of the three messages would accuse the wrong key. I clear `director->keys` before each modified press, so that each check sees only what its own press produced. The plain press is compared before the first clearing, which means an entry recorded too early is still caught there. Together these checks require what the old pair required: one entry from the plain press and none from the three modified ones.

The Control equivalents have the same problem in another form. Four presses are followed by one comparison with {'2', '6', '1', 9}. If Control-Shift-6 came through as the typed RS, code 30, the output would show {50, 30, 49, 9} against {50, 54, 49, 9}, and the reader would have to count positions and translate codes. If a key were dropped, the positions would shift as well. With a row per key, the same fault gives {30} against {54} under the name "Control-Shift-6", and the other rows still report independently.

In that table I clear the lists after the checks of each row instead of before the press. The first row then still fails if the director or the field has recorded anything earlier, which the combined comparison also covers today. The field's list gets the same treatment: a key that is wrongly typed into the field is reported with its name, and it does not spill into the later rows or into the final check that Control-Shift with a letter types code 1. The modifier check stays after the loop and Control-Tab stays last, so `keyModifiers.back()` still refers to that press. The NUL string must still be built with an explicit length, so its comment moves into the table with it.

The teardown test runs once with the native window going first and once with the framework going first. Only the disposal count says which order is running. The checks that the desktop's list and the ordered windows are empty carry no label, and neither does the check of `director->window` in the native branch. I could repeat the conditional string on each of them, but a `SCOPED_TRACE` at the top of the loop body labels all of them and any check added later. The suffix on the count then becomes redundant and can go.

I considered using `SCOPED_TRACE` for the key tables too. For those, a streamed name next to the comparison is shorter and can combine the modifier with the key, so the trace is worth having only where several unlabelled checks share one loop body. Turning the rows into parameterised tests would also name them, but it would restructure the tests far more than this need justifies.

No new test is called for, since the tests themselves are what improves. What has to hold is that the same presses are sent in the same order with the same flags, and that the expected values stay 27, 13 and 3 for the plain keys and '2', '6', '1' and 9 for the equivalents. The program's behaviour is untouched, so checks that pass now should keep passing, and the difference appears only in what a failure prints.

@@ -52,7 +52,7 @@
     CWindow* window = NewBridgeWindow(300, 200, c.panel);
     RecordingPane* pane = NewPane(window, 100, 40, 10, 10);
     pane->wantsFocus = 1;
-    ASSERT_TRUE(pane->BecomeGopher());
+    ASSERT_TRUE(pane->BecomeGopher()) << c.name << ": the pane did not take the focus";
     // nextFieldKey is shared by all windows, so each row sets it before its key and puts Tab back
     // afterwards.
     nextFieldKey = c.nextField;
@@ -113,23 +113,32 @@
 // presses its default button by key.
 TEST_F(BridgeTest, EscapeReturnAndEnterNoPaneTookReachTheWindowOnlyWithoutModifiers) {
   const struct {
+    const char* name;
     uint16_t keyCode;
     const char* characters;
     int reaches;
-  } cases[] = {{platform::kEscapeKeyCode, "\033", 27},
-               {platform::kReturnKeyCode, "\r", 13},
-               {platform::kEnterKeyCode, "\003", 3}};
+  } cases[] = {{"Escape", platform::kEscapeKeyCode, "\033", 27},
+               {"Return", platform::kReturnKeyCode, "\r", 13},
+               {"Enter", platform::kEnterKeyCode, "\003", 3}};
+  const struct {
+    const char* name;
+    uint32_t flag;
+  } modifiers[] = {{"Command", kCommandKeyFlag},
+                   {"Option", kOptionKeyFlag},
+                   {"Shift", kShiftKeyFlag}};
   // No pane is made, so the director is the one that records the key.
   for (const auto& c : cases) {
     CWindow* window = NewBridgeWindow(300, 200);
     BridgeDirector* director = Director(window);
     Key(window, c.keyCode, c.characters);
-    EXPECT_EQ(director->keys, std::vector<int>{c.reaches}) << c.reaches;
-    // The three modified presses must add nothing, which is why the expected list after the loop
-    // is the same single entry as before it.
-    for (uint32_t modifier : {kCommandKeyFlag, kOptionKeyFlag, kShiftKeyFlag})
-      Key(window, c.keyCode, c.characters, modifier);
-    EXPECT_EQ(director->keys, std::vector<int>{c.reaches}) << c.reaches;
+    EXPECT_EQ(director->keys, std::vector<int>{c.reaches}) << c.name << " without modifiers";
+    // The three modified presses must record nothing. The list is emptied before each one, so
+    // that a failure names the press that got through and not the ones after it.
+    for (const auto& modifier : modifiers) {
+      director->keys.clear();
+      Key(window, c.keyCode, c.characters, modifier.flag);
+      EXPECT_EQ(director->keys, std::vector<int>{}) << modifier.name << "-" << c.name;
+    }
     director->Close(false);
   }
 }
@@ -144,15 +153,29 @@
   field->wantsFocus = 1;
   ASSERT_TRUE(field->BecomeGopher());
   const uint32_t controlShift = kControlKeyFlag | kShiftKeyFlag;
-  // Built with a length because a plain "\0" literal would convert to an empty string and lose the
-  // NUL.
-  Key(window, 19, std::string(1, '\0'), controlShift);  // Control-Shift-2 types NUL
-  Key(window, 22, "\036", controlShift);               // Control-Shift-6 types RS
-  Key(window, 18, "1", controlShift);
-  Key(window, platform::kTabKeyCode, "\t", kControlKeyFlag);
-  EXPECT_EQ(director->keys, (std::vector<int>{'2', '6', '1', 9}));
+  const struct {
+    const char* name;
+    uint16_t keyCode;
+    std::string characters;
+    uint32_t modifiers;
+    int reaches;
+  } cases[] = {
+      // Built with a length because a plain "\0" literal would convert to an empty string and lose
+      // the NUL.
+      {"Control-Shift-2", 19, std::string(1, '\0'), controlShift, '2'},  // types NUL
+      {"Control-Shift-6", 22, "\036", controlShift, '6'},                // types RS
+      {"Control-Shift-1", 18, "1", controlShift, '1'},
+      {"Control-Tab", platform::kTabKeyCode, "\t", kControlKeyFlag, 9},
+  };
+  for (const auto& c : cases) {
+    Key(window, c.keyCode, c.characters, c.modifiers);
+    EXPECT_EQ(director->keys, std::vector<int>{c.reaches}) << c.name;
+    EXPECT_EQ(field->keys, std::vector<int>{}) << c.name << " was typed into the field";
+    // Emptied after the checks, so each row answers only for its own key.
+    director->keys.clear();
+    field->keys.clear();
+  }
   EXPECT_EQ(director->keyModifiers.back(), kCommandKeyFlag);  // Control-Tab acts as Command-Tab
-  EXPECT_TRUE(field->keys.empty());
   // Control-Shift with a letter is not an equivalent: the focused pane types it.
   Key(window, 0, "\001", controlShift);
   EXPECT_EQ(field->keys, std::vector<int>{1});
@@ -207,6 +230,7 @@
 // window lists empty.
 TEST_F(BridgeTest, AWindowDisposedFromEitherSideIsDisposedOnce) {
   for (bool fromNative : {true, false}) {
+    SCOPED_TRACE(fromNative ? "native first" : "framework first");
     CountingWindow::disposals = 0;
     // Assembled by hand instead of through NewBridgeWindow so that the window under test is a
     // CountingWindow.
@@ -228,7 +252,7 @@
     } else {
       director->Close(false);  // disposes the window, which deletes its native window
     }
-    EXPECT_EQ(CountingWindow::disposals, 1) << (fromNative ? "native first" : "framework first");
+    EXPECT_EQ(CountingWindow::disposals, 1);
     EXPECT_EQ(desktop->windows->GetNumItems(), 0);
     EXPECT_TRUE(platform::NativeWindow::OrderedWindows().empty());
   }
